The pet asset command tests can accept a refusal that is not really one. Where readiness requests or a companion id should be refused, they compare only the reply's text, so the same words sent as a successful answer would pass. Calls that must publish nothing are also checked too narrowly: an active pet set on the wrong account, or a rewritten account file, would go unnoticed. These cases should fail unless the reply is marked as refused, and unless the account in memory and its file are unchanged where publication is declined. Commands must behave as today.

The weakness starts in text_of. It parses reply.json and gives back the unquoted string when the JSON is a string, or the raw JSON otherwise. It never looks at reply.ok. That is reasonable for reading an answer, but the readiness and companion checks also use it to decide that a call was refused, and there the flag is half of what has to be proved.

Take a reply with ok set to true and the JSON text "Invalid pet id" in quotes. Under the present lines, text_of returns Invalid pet id, which equals the expected text for the pet id a/b, so the check passes although the page would receive a success. With the new helper the same reply becomes answered ok: "Invalid pet id", which does not match, and the failure message shows what happened. A true refusal with ok set to false still gives Invalid pet id and passes.

I want a separate helper, refusal_of, and not a stricter text_of. The companion test also uses text_of for its successful answer, the path of the stored movie, so making text_of insist on a refusal would break a legitimate use. An EXPECT_FALSE on ok beside each comparison would work too, but each call would then have to be stored in a variable first, and the next refusal check could easily forget the flag again. A helper that cannot return the expected text for a success keeps each check a single expression.

The marker has to be safe for the prefix comparison as well. The check on the unknown petId field in a requirement uses starts_with on the text beginning with invalid args. A marked success starts with answered ok, so it cannot satisfy that prefix. The four readiness refusals, namely 513 entries, no entries, the bad pet id and the unknown field, can therefore all go through refusal_of without any change to their expected texts.

The opposite mistake exists a few lines further down. The request with the positional array for walk compares only the .json of the reply, so a failed reply carrying that record would be accepted. I keep the expected record exactly as it is and first assert that the reply is ok, with its JSON in the message. That mirrors how the reply to 512 requirements is already treated in the same test.

The companion refusal has a second problem, which is its url. It points at a host that is not the test's own server, and the download policy in the fixture allows only that server's origin. If the id check ever disappeared, the call would most likely still be stopped, only by a different rule. Using the server's /wave address, which already answers in this test, leaves the id as the only thing wrong. The current expectation already shows that the id is judged before the url, because the answer names mo.chi although that address would not be permitted.

With a url that works, it makes sense to check that nothing happened. FakeKeyer counts every run, including failed ones, so I note the count before the refused call and expect it to be the same afterwards. I also expect that no mo.chi folder exists under companions. I compare with the noted count instead of a fixed number, because how often a successful download runs the keyer is not what this check is about.

The account-change test has a narrower gap. After the swap to user-2 it checks only that the override list is empty. Suppose a faulty publication set active_pet_id to pet-1 for user-2 but added no override: the present check passes. Comparing the whole cache with signed_in("user-2").cache fails in that case, since that value has no active pet. UserPetCache declares its own equality, so I need no comparison code of my own, and I also check account_uid so that the cache is known to belong to the expected account.

The declined publication should leave user-1 alone too. I read that account's file after the first download and compare it with a second read at the end. The sync counter should also still be 1: the first download recovers the active pet and triggers one sync, while a publication that yields nothing has no active pet change to act on. These expectations follow from the contract of the publication interface, which answers with nothing when another account is loaded.

The order of these checks matters. The test finishes with the account cache locked through runtime, and the application state marks certain locks as ones that may be kept across file I/O, with user_pet_cache not among them. Reading a file under that lock could therefore trip a check, though I am inferring that from the names. I do the file comparison before taking the lock, which avoids the question entirely. For the same reason the helper that copies the loaded cache releases its lock before it returns, and it must not be called while a test holds the lock itself.

The loop over a missing uid, the uid user-2 and the pet pet-9 has the same gap: it confirms only an empty result. I take one copy of the loaded cache and one of the saved file before the loop and compare both after every call. The path in the loop is /m/sit.png, while the sit slot was published earlier as /m/sit.webp, so a call that returned nothing but still stored its path for pet-1 would change the list and be caught. A write that happened to repeat identical content would not be noticed, and I accept that because the account would hold the same data.

Two small fixture helpers carry the copies: loaded_cache for memory and saved_cache for the file. saved_cache uses EXPECT_TRUE when the load fails and then returns an empty cache, because a fatal assertion cannot be used in a function that returns a value. Two failed reads would compare equal, but the test has already failed by then. Nothing in the commands changes, and every existing expectation about texts, paths and records stays.

@@ -39,6 +39,12 @@
 std::string text_of(const Reply& reply) {
   auto parsed = core::json::parse(reply.json);
   return parsed && parsed->is_string() ? parsed->as_string() : reply.json;
+}
+
+// The text of a refusal. A success is marked, so it never compares equal to a refusal's text, not
+// even when it carries the same words.
+std::string refusal_of(const Reply& reply) {
+  return reply.ok ? "answered ok: " + reply.json : text_of(reply);
 }
 
 class PetAssetCommandsTest : public ::testing::Test {
@@ -83,6 +89,16 @@
                             R"("extension":".PNG","version":{}}})",
                             server_.url("/sit"), version, version));
   }
+  // A copy of the signed-in account's cache. The lock is released on return, so a test must not
+  // hold it when it calls this.
+  pets::UserPetCache loaded_cache() { return (**state_.user_pet_cache.lock())->cache; }
+  // What the account's file holds now. A file that cannot be loaded fails the test and reads as an
+  // empty cache.
+  pets::UserPetCache saved_cache(const std::string& uid) {
+    auto on_disk = pets::load_user_pet_cache_from_disk(fixture_.app().folders(), uid);
+    EXPECT_TRUE(on_disk.ok()) << uid;
+    return on_disk.ok() ? *on_disk : pets::UserPetCache{};
+  }
   std::vector<std::string> event_names() const {
     std::vector<std::string> names;
     for (const auto& e : fixture_.emitter_.events()) {
@@ -145,6 +161,7 @@
   ASSERT_TRUE(cache_pose(1).ok);
   // Marks where the first download's events end, so the checks below look at the second one alone.
   const std::size_t before = fixture_.emitter_.events().size();
+  const pets::UserPetCache saved = saved_cache("user-1");
 
   server_.serve("/sit", test::media_sample("png", "v2"));
   // The account is swapped while the request is being served, between the start of the command and
@@ -170,8 +187,14 @@
   EXPECT_EQ(later.back(), "pet-assets://cache-change") << "the published change comes last";
   EXPECT_EQ(std::count(later.begin(), later.end(), "pet-assets://cache-updated"), 0);
   EXPECT_EQ(std::count(later.begin(), later.end(), "settings://changed"), 0);
+  EXPECT_EQ(syncs_, 1) << "only the first download changed the active pet";
+  // Read before the cache is locked below, so that no file is read under that lock.
+  EXPECT_EQ(saved_cache("user-1"), saved) << "the first account's file is untouched";
   auto runtime = state_.user_pet_cache.lock();
   EXPECT_TRUE((**runtime)->cache.user_pet_overrides.empty()) << "the other account is untouched";
+  EXPECT_EQ((**runtime)->account_uid, "user-2");
+  // The whole cache is compared, so an active pet set without an override is noticed too.
+  EXPECT_EQ((**runtime)->cache, signed_in("user-2").cache);
 }
 
 TEST_F(PetAssetCommandsTest, ReadinessAnswersUpTo512RequirementsAndSeesBusySlots) {
@@ -193,22 +216,24 @@
   ASSERT_TRUE(parsed && parsed->is_array());
   EXPECT_EQ(parsed->as_array().size(), 512U);
   // 513 and 0 lie just outside the accepted range of 1 to 512.
-  EXPECT_EQ(text_of(readiness(requirements(513))), "Invalid asset readiness request");
-  EXPECT_EQ(text_of(readiness(requirements(0))), "Invalid asset readiness request");
+  EXPECT_EQ(refusal_of(readiness(requirements(513))), "Invalid asset readiness request");
+  EXPECT_EQ(refusal_of(readiness(requirements(0))), "Invalid asset readiness request");
   // Both the id and the empty list are wrong here; the answer names the id, so that check comes
   // first.
-  EXPECT_EQ(text_of(call("get_pet_asset_readiness", R"({"petId":"a/b","requirements":[]})")),
+  EXPECT_EQ(refusal_of(call("get_pet_asset_readiness", R"({"petId":"a/b","requirements":[]})")),
             "Invalid pet id");
   // A field the requirement does not know, here petId, is refused while the arguments are parsed.
   EXPECT_TRUE(
-      text_of(readiness(R"([{"kind":"pose_image","slot":"sit","version":1,"petId":"p"}])"))
+      refusal_of(readiness(R"([{"kind":"pose_image","slot":"sit","version":1,"petId":"p"}])"))
           .starts_with("invalid args `requirements` for command `get_pet_asset_readiness`"));
 
   auto busy = state_.asset_activity.begin("pet-1", "transition_video", "walk");
   ASSERT_TRUE(busy.ok());
   // A requirement may also be a positional array of kind, slot and version. Nothing is cached for
   // walk, hence the null localVersion, and the activity begun above makes the slot busy.
-  EXPECT_EQ(readiness(R"([["transition_video","walk",2]])").json,
+  const Reply walk = readiness(R"([["transition_video","walk",2]])");
+  ASSERT_TRUE(walk.ok) << walk.json;
+  EXPECT_EQ(walk.json,
             R"([{"kind":"transition_video","slot":"walk","version":2,"localVersion":null,)"
             R"("revision":0,"status":"busy"}])");
 }
@@ -248,9 +273,15 @@
   // The fake keyer marks its output with "keyed:", which proves that the stored movie went through
   // keying and is not the raw download.
   EXPECT_EQ(test::read_text(movie), "keyed:green");
-  EXPECT_EQ(text_of(call("cache_companion_video",
-                         R"({"companionId":"mo.chi","slot":"wave","url":"https://x.test/"})")),
-            "Invalid companion id: mo.chi");
+  // The url is the one that just worked, so the id alone can stop this call. Nothing is keyed for
+  // it and it gets no folder.
+  const int runs = keyer_.runs;
+  const Reply refused =
+      call("cache_companion_video",
+           R"({"companionId":"mo.chi","slot":"wave","url":")" + server_.url("/wave") + "\"}");
+  EXPECT_EQ(refusal_of(refused), "Invalid companion id: mo.chi");
+  EXPECT_EQ(keyer_.runs, runs);
+  EXPECT_FALSE(fs::exists(fixture_.folders().data / "companions" / "mo.chi"));
 }
 
 TEST_F(PetAssetCommandsTest, PublishingReplacesTheSlotsPathAndRecoversAnActivePetOnlyWhenFree) {
@@ -285,14 +316,19 @@
   EXPECT_EQ((*again)->cache.user_pet_overrides.at("pet-1").generated_video_paths,
             std::vector<std::string>{"/m/walk.mov"});
 
+  const pets::UserPetCache loaded = loaded_cache();
+  const pets::UserPetCache saved = saved_cache("user-1");
   // No uid, another account's uid and a pet the account lacks are not errors: the call succeeds
-  // with an empty result.
+  // with an empty result and changes neither the loaded cache nor the account's file. The path
+  // differs from the slot's published one, so storing it would show.
   for (const auto& [uid, pet] : std::vector<std::pair<std::optional<std::string>, std::string>>{
            {std::nullopt, "pet-1"}, {"user-2", "pet-1"}, {"user-1", "pet-9"}}) {
     auto nothing = update_active_user_pet_cached_asset(fixture_.app(), state_, uid, pet,
                                                        "pose_image", "sit", "/m/sit.png");
     ASSERT_TRUE(nothing.ok());
     EXPECT_FALSE(nothing->has_value()) << uid.value_or("none") << " " << pet;
+    EXPECT_EQ(loaded_cache(), loaded) << uid.value_or("none") << " " << pet;
+    EXPECT_EQ(saved_cache("user-1"), saved) << uid.value_or("none") << " " << pet;
   }
 }
 
